The board canvas does more work per repaint than it needs to. It is a 4000 by 3000 plane inside a scroll area, so usually only part of it is exposed. Even so, every repaint works out the elbow of every line again and strokes all of them, including those nowhere near the exposed part. The scroll area also has the canvas background filled before the canvas paints its own colour over it.

Make the cost of a canvas repaint follow what is actually exposed, and avoid the double background fill. The window must look exactly as it does today.

`Canvas::paintEvent` is the code that runs again and again here, because it is called for each part of the canvas that becomes exposed, and scrolling a 4000 by 3000 plane exposes new parts all the time. At present it leaves its `QPaintEvent*` parameter unnamed, so it has no idea which part is wanted. It walks all of `lines`, computes `middle` for each pair and issues three `drawLine` calls per pair.

The painter is clipped to the exposed region, so nothing wrong appears on screen, but clipping does not make those calls free. The pen is 1.5 wide, so each stroke probably has to be turned into an outline before the clip discards it. The elbow arithmetic is also repeated on every paint, although the end points are set up before the window is shown.

The second cost is in the background. `scroll->setWidget(canvas)` turns on `autoFillBackground` for the widget it receives, which is documented `QScrollArea` behaviour. Qt therefore fills the exposed area with the palette colour, and `paintEvent` then fills the same area with its own opaque `QColor(246, 246, 248)`. The first fill is never seen. `Qt::WA_OpaquePaintEvent` exists for a widget that paints all its pixels itself, and `Canvas` keeps that promise because its `fillRect(rect(), ...)` covers the whole widget. I set the attribute in the constructor, beside the minimum size.

I leave the `fillRect` over `rect()` as it is. The clip already limits a plain rectangle fill to the exposed region, so passing a smaller rectangle would save next to nothing, and filling all of `rect()` makes the opaque promise easy to check.

For the strokes, I compute the elbow once, when a line is added, and keep each stroke together with its bounding rectangle. `paintEvent` then only asks whether the exposed region intersects that rectangle. I test single strokes rather than whole elbows because an elbow's bounding box is mostly empty: the one from (512, 130) to (-30, 360) spans a large block, while its strokes are three thin segments. I test against `event->region()` rather than `event->rect()` because a region can consist of several separate pieces whose common bounding rectangle covers much that needs no painting. Caching the whole plane in a pixmap would also avoid the strokes, but 4000 by 3000 pixels is a lot of memory for a few thin lines.

Take the line from (512, 130) to (-30, 360), whose middle is 245, and the vertical one from (1110, 360) to (1110, 450), whose middle is 405. If the exposed part is 100 by 40 at (600, 500), the present code issues six `drawLine` calls for these two lines and none leaves a mark. With the stored bounds, none of the six strokes intersects that area, so none is drawn. If the exposed part is 100 by 20 at (0, 240), the present code again issues all six calls. The new code issues one, for the stroke across at y 245, whose bounds run from x -32 to 514 and from y 243 to 247.

The bounds need care in two ways. The stroke across runs from x 512 to x -30, so a `QRect` built directly from its ends would have a negative width. I take the minimum and maximum of the coordinates instead. `QRect::normalized()` would be shorter, but its treatment of the edges differs between Qt versions. Also, a stroke is wider than its geometry: a pen of 1.5 reaches 0.75 to each side, and the default square cap reaches as far beyond each end. A margin of 2 covers both, with room for rounding to pixels. Without it, a repaint next to a stroke could lose a column of its pixels.

For a vertical line the stroke across has zero length, since both ends are at (1110, 405). With the margin its bounds are still a small non-empty rectangle, so it is handled like any other stroke and needs no special case. I keep one `drawLine` per stroke, in the same order and with the same pen, so whatever is drawn gives the same pixels as now.

Since the strokes have to be derived when a line is added, the public `lines` vector no longer fits: a caller could append a pair without its strokes. `addLine` takes its place, and the loop that places the cards calls it with the same two points it passes to `emplace_back` now. `Canvas` is local to this program, so no other code can depend on the vector. The remark that a later change needs an `update()` still holds, and it moves to `addLine`.

A test should pin down that partial repaints lose nothing. It could render the canvas once in full and once in narrow strips, then compare the images, with some strip borders running right beside a stroke at y 245 and x 1110. That would catch both a margin that is too small and bounds built from reversed ends.

@@ -13,12 +13,14 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,29 +29,57 @@
 class Canvas : public QWidget {
 public:
     // Far larger than the 1280 by 800 window, so the scroll area shows only a part of it and
-    // scrolls over the rest.
-    explicit Canvas(QWidget* parent) : QWidget(parent) { setMinimumSize(4000, 3000); }
-    // Each pair runs from the parent's end to the card's centre, in canvas coordinates. `main`
-    // fills it before the window is shown; a change made later would need an `update()` to be
-    // seen.
-    std::vector<std::pair<QPoint, QPoint>> lines;
+    // scrolls over the rest. `paintEvent` fills every pixel itself, so the attribute spares Qt
+    // the background fill that the scroll area would otherwise ask for.
+    explicit Canvas(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(4000, 3000);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    // Adds a line from the parent's end to the card's centre, in canvas coordinates. `main` adds
+    // them before the window is shown; one added later would need an `update()` to be seen.
+    // The line is an elbow of three strokes: down to half the height, across, then down to the
+    // card. From the root's centre (512, 130) to the first card's centre (-30, 360) the middle
+    // is 245, so the strokes meet at (512, 245) and (-30, 245).
+    void addLine(const QPoint& from, const QPoint& to) {
+        const int middle = (from.y() + to.y()) / 2;
+        addStroke(from, QPoint(from.x(), middle));
+        addStroke(QPoint(from.x(), middle), QPoint(to.x(), middle));
+        addStroke(QPoint(to.x(), middle), to);
+    }
 
 protected:
-    // Draws each line as an elbow of three strokes: down to half the height, across, then down to
-    // the card. From the root's centre (512, 130) to the first card's centre (-30, 360) the middle
-    // is 245, so the strokes meet at (512, 245) and (-30, 245). Qt paints the child cards after
-    // this, so they cover the ends that run to their centres.
-    void paintEvent(QPaintEvent*) override {
+    // Draws the strokes that touch the exposed region and passes over the others. Qt paints the
+    // child cards after this, so they cover the ends that run to their centres.
+    void paintEvent(QPaintEvent* event) override {
+        const QRegion& exposed = event->region();
         QPainter painter(this);
         painter.fillRect(rect(), QColor(246, 246, 248));
-        painter.setPen(QPen(QColor(190, 190, 196), 1.5));
-        for (const auto& [from, to] : lines) {
-            const int middle = (from.y() + to.y()) / 2;
-            painter.drawLine(from, QPoint(from.x(), middle));
-            painter.drawLine(QPoint(from.x(), middle), QPoint(to.x(), middle));
-            painter.drawLine(QPoint(to.x(), middle), to);
+        painter.setPen(QPen(QColor(190, 190, 196), penWidth));
+        for (const Stroke& stroke : strokes) {
+            if (exposed.intersects(stroke.bounds))
+                painter.drawLine(stroke.line);
         }
     }
+
+private:
+    static constexpr qreal penWidth = 1.5;
+    // The pen and its square caps reach half of `penWidth` past the line; the rest is for rounding.
+    static constexpr int margin = 2;
+
+    struct Stroke {
+        QLine line;
+        QRect bounds;
+    };
+
+    // The ends may come in either order, so the bounds are taken from the smaller and larger
+    // coordinates.
+    void addStroke(const QPoint& from, const QPoint& to) {
+        const QRect span(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                         QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+        strokes.push_back({QLine(from, to), span.adjusted(-margin, -margin, margin, margin)});
+    }
+
+    std::vector<Stroke> strokes;
 };
 
 // Builds one card of three widgets, all owned through `parent`. The fixed 180 by 60 is what
@@ -181,7 +211,7 @@
         const QPoint centre = place(titles[1 + i % 7], at);
         // The first six hang from the root. For a later card both ends have the same x, so the
         // elbow becomes a straight vertical line: card 6 gets (1110, 360) to (1110, 450).
-        canvas->lines.emplace_back(i < 6 ? root : QPoint(centre.x(), 360), centre);
+        canvas->addLine(i < 6 ? root : QPoint(centre.x(), 360), centre);
     }
     scroll->setWidget(canvas);
     bodyRow->addWidget(scroll, 1);
